When a check fails while a test holds the firmware upgrade at its gate, the failed test either never returns or leaves its controller and upgrade thread behind. Such a failure should end the test cleanly, so that it is reported and the remaining tests run.

A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once. In successfulUpgrade, several checks come right after the click that starts the upgrade, and the upgrade thread stops at library->upgradeGate. The controller there is a local object, and its destructor waits for the upgrade thread. Gate::wait has no timeout, so an early return leaves the destructor waiting for a thread that waits for a gate nobody opens. In destructionWaitsForTheUpgrade the controller is a raw pointer, so if the QTRY_VERIFY on hasWaiter fails, the function returns before the delete. The controller then leaks, with its thread possibly still at the gate.

Take a regression where the message after the click is empty instead of "Upgrading...\nPlease do not disconnect". At present the QCOMPARE returns, the gate stays closed and the process hangs until something outside the test ends it. With an object that opens the gate at the end of the scope, the same failure opens the gate first, upgradeDevice returns its scripted answer, and the controller's destructor finishes. If hasWaiter never becomes true in the other test, the present code skips the delete, while a std::unique_ptr destroys the controller after the gate is open.

Opening the gate in a cleanup slot would be too late, because that slot runs only after the test's locals are destroyed, and the hang is in one of those destructors. A timeout in Gate would change the fake for its other users and could let a slow run pass the gate early. The order of declaration matters: the GateOpener comes after the controller, so it is destroyed before it. It keeps its own shared reference to the gate.

On the passing path the gate is opened twice, which is harmless, because open only sets a flag and notifies. In destructionWaitsForTheUpgrade the explicit reset stays where the delete is, so the destructor still runs while the std::thread holds back the opening for 50 ms. The comment that speaks of the delete has to follow. No check changes, and I add no test for the failure path, since it would need a check that fails on purpose.

@@ -14,6 +14,22 @@
 
 using tavu_test::FakeDeviceLibrary;
 using tavu_test::Gate;
+
+// Opens a gate at the end of a scope. Declared after a controller, it is destroyed before it, so a
+// check that fails while the upgrade is held does not leave the controller's destructor waiting.
+class GateOpener {
+public:
+    explicit GateOpener(const std::shared_ptr<Gate>& gate)
+        : gate_(gate)
+    { }
+    ~GateOpener() { gate_->open(); }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
 
 // Each test gives a scripted library its answers, then drives the dialog the controller owns. The
 // upgrade itself runs in the controller's thread, so outcomes are awaited with the QTRY macros,
@@ -73,6 +89,7 @@
         QVERIFY(view->message().startsWith("The device FX3-0042 can be upgraded.\nClick UPGRADE"));
         QVERIFY(view->getUpgradeButton()->isEnabled());
 
+        const GateOpener openAtEnd(library->upgradeGate);
         view->show();
         view->getUpgradeButton()->click();
         QCOMPARE(view->message(), QString("Upgrading...\nPlease do not disconnect"));
@@ -173,20 +190,21 @@
     void destructionWaitsForTheUpgrade()
     {
         // Created on the heap so that the test decides when the destructor runs.
-        auto* controller = new UpgradeFwController();
+        auto controller = std::make_unique<UpgradeFwController>();
         library->upgradableResult = Success;
         library->upgradeGate = std::make_shared<Gate>();
+        const GateOpener openAtEnd(library->upgradeGate);
         controller->checkUpgradable("FX3-0042");
         controller->getView()->getUpgradeButton()->click();
         QTRY_VERIFY(library->upgradeGate->hasWaiter());
         // The opener keeps its own reference to the gate and opens it after 50 ms, while the
-        // delete below is meant to be waiting. Destroying a QThread that is still running is a
+        // reset below is meant to be waiting. Destroying a QThread that is still running is a
         // fatal error in Qt, so a destructor that did not wait would end the program.
         std::thread opener([gate = library->upgradeGate]() {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             gate->open();
         });
-        delete controller;
+        controller.reset();
         // A std::thread that is destroyed without being joined terminates the program.
         opener.join();
     }
